The supervisor handler's bad-acknowledgement-CRC and late-or-split-execution-report cases look for the handler's event the moment the command's completion is in hand. The event may reach the test slightly later, so a correct handler can fail them. Make both cases tolerate that delay, still requiring exactly one event.

Both cases get the command's end from act() or awaitEnd() and then call eventsOf() a single time, expecting one SUPV_CRC_FAILURE_EVENT in the first and one DEVICE_MISSED_REPLY in the second. That assumes that the event is available as soon as the completion is. The rig gives no such guarantee: each pass of waitFor() runs the event manager first and collects the commander's replies afterwards, while the handler runs in its own task thread. If the handler raises its event and sends its completion between those two steps, the completion is collected in this pass, but the event is probably not forwarded until the next one.

Take the bad CRC case with that timing. end.p1 is ACK_REPORT and the code is CRC_FAILURE, as expected, but eventsOf() returns an empty list, so the size check compares 0 with 1 and fails although the handler did nothing wrong. In the time-out case the same timing makes the ASSERT_EQ on missed.size() fail, and if this happens in the first round, the split round never runs. When each case polls for its event instead, the next pass forwards it about 10 ms later, the list holds one entry and the size check passes. If the event is already there, the condition holds on its first evaluation and no time is spent.

I could put a fixed pause before the single read, but that costs its full length on every run and is still a guess about timing. waitFor() ends as soon as the event is seen and has a deadline. The events have to be accumulated in a vector across the polls, because eventsOf() hands each event out once, so a condition that only tested for a non-empty result would consume the event that the later checks need.

The exact counts stay, so two events that arrive together are still caught, and an event that never comes still fails, now at the deadline. In the CRC case I use EXPECT_TRUE for the wait, so that the check of the captured text still runs. In the time-out case ASSERT_TRUE fits, since the lines after it read missed[0].

@@ -344,7 +344,15 @@
   ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_FAILURE);
   EXPECT_EQ(end.p1, supv::ACK_REPORT);
   EXPECT_EQ(codeOf(end), supv::CRC_FAILURE);
-  EXPECT_EQ(eventsOf({supv::SUPV_CRC_FAILURE_EVENT}).size(), 1u);
+  // The completion can be collected one poll before the event is forwarded, so the event is waited
+  // for and not just looked up.
+  std::vector<SeenEvent> crcFailures;
+  EXPECT_TRUE(waitFor([&] {
+    auto more = eventsOf({supv::SUPV_CRC_FAILURE_EVENT});
+    crcFailures.insert(crcFailures.end(), more.begin(), more.end());
+    return !crcFailures.empty();
+  }));
+  EXPECT_EQ(crcFailures.size(), 1u);
   EXPECT_NE(capture.text().find("PlocSupervisorHandler::handleAckReport: CRC failure"),
             std::string::npos);
 }
@@ -376,7 +384,13 @@
     EXPECT_EQ(codeOf(end), DeviceHandlerBase::REPLY_TIMEOUT);
     // One missed reply per round: events are handed out once, so the first round's event does not
     // appear again in the second.
-    std::vector<SeenEvent> missed = eventsOf({DH::DEVICE_MISSED_REPLY});
+    // It can be forwarded one poll after the completion was collected, so it is waited for.
+    std::vector<SeenEvent> missed;
+    ASSERT_TRUE(waitFor([&] {
+      auto more = eventsOf({DH::DEVICE_MISSED_REPLY});
+      missed.insert(missed.end(), more.begin(), more.end());
+      return !missed.empty();
+    }));
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].p1, supv::EXE_REPORT);
   }
